The level list tests check how locked levels are drawn, but they do not check what happens when a player taps one. A list that started a locked level would pass them. They also do not check that playing an open level makes it the stored current level, or that rows reused after a jump show the right lock and stars. Please cover taps on locked and open rows, including around a stored current level with no wins and after a jump down a long list, and pin the open rule for a save with no wins.

The tests around the list's items look at how a row is drawn. For each item in the pool, the present lines compare the active state of the "Stars" and "Lock" children with the expected open flag, and that is where the locked case ends. Nothing in those lines puts a finger on a locked row, although the lock exists precisely to refuse the tap.

The declared contract of UILevels is clear on this point: tapping a locked level does nothing, while tapping an open one plays it, makes it the stored current level and leaves the play screen alone on the stack. The test that taps "Level500" checks the stack and LevelInPlay, but not the stored level. The last check of the drag test is weaker still, because it only asks that "UIPlay" is on top.

The gap matters because a drawing check and a tap check can disagree. A row can show its lock perfectly while its click handler forgets to ask whether the level is open. In that case the present checks on the two children still pass, and a player could skip ahead through the whole catalogue.

I want the outcome of a tap stated once and reused, so I put three small helpers beside the existing ones. ExpectRow says how a row looks and that EntryOf agrees with it. TapLockedRow taps a locked row and checks that nothing moved. ExpectPlaysAlone states the full result of playing a level. Writing these checks out in every test would be longer, and the copies would soon differ in what they check.

For a locked row, checking only the top screen is not enough, because a level could be started behind the list. TapLockedRow therefore records LevelStarts, LevelInPlay and the stored current level before the tap and compares all three afterwards. LevelStarts is the important one: it counts starts, so it also catches a restart of the level that is already in play, which LevelInPlay alone would miss.

There is a choice about how to tap. ScreenScene::Tap asserts that the hit test reaches the named object, which would also demand that a locked row takes touches. The contract does not promise that, since a locked row could let the touch through and still do nothing. I therefore find the row's centre and use TapAt, and then I also call OnItemClicked for the same level. The refusal is then checked even if the touch never reaches the item.

A test that expects nothing to happen can pass for the wrong reason, for instance because taps do not arrive at all. That is why each new test ends by tapping an open row in the same scene through the strict Tap and expecting it to play. If touches were lost, that last step would fail.

Take the first new test: the stored current level is 1, level 3 is won with 0 stars, and there are 30 levels. Level 2 is locked, because level 1 is not won and 2 is not the current level. Level 5 is locked, because level 4 is not won. Level 4 is open, because it follows a won level. With the new lines, taps on 2 and 5 must leave the list on top and the stored level at 1, and a tap on 4 must leave LevelInPlay and the stored level both at 4.

That change from 1 to 4 is what really tests the storing. In the test that opens at level 500 the stored level is 500 before the tap, so the added comparison there only shows that the tap does not disturb it. Today neither situation is compared with the store after the tap, and a list that plays a level without storing it would pass the checks on the stack and on LevelInPlay.

The second situation is an older save: the stored current level is 10 and no level was ever won. Only level 10 and level 1 are open then, so 9 and 11 are locked on either side of a playable row. This is where an off-by-one between the item index and the level number would show, so I tap both neighbours before playing 10. I also check that EntryOf marks 10 as current and 9 as not.

The third situation comes from recycling. The same few items serve every level, so a row that showed an open level may later show a locked one. With level 50 won with 1 star in a list of 100, I jump to index 48, which puts level 49 at the top. Levels 49 and 52 must be locked and 50 and 51 open, and level 50 must show one filled star and two empty ones. A tap on 49 does nothing and a tap on 51 plays, so the level behind the tap follows the reuse as well as the drawing.

The open rule deserves the same attention with an empty star list. The one present check of that kind is that level 2 is closed when the current level is 1. I add that with a current level of 5, levels 1 and 5 are open while 4 and 6 are not. These calls involve no scene, so if the rule itself is wrong they fail with a far simpler message than a tap test would.

In the item test I replace the two comparisons of the children's active state with ExpectRow, which makes the same comparisons and adds the one on EntryOf. The local variable for the lock has no further use there, so it goes. I also compare the entry's stars: 3 for level 1, 1 for level 2 and kNotWon for the rest. Level 3 is the interesting one, because it is open and drawn with three empty stars, yet it was never won.

I keep one scene to each test instead of looping over scenarios inside a single test. UIManager holds its registry in static members that outlive a scene, and I would rather not make these tests depend on how a second scene in the same test body starts out. The new tests set the stored current level themselves, so they do not rest on its default. Each waits half a second after opening, so the entrance is over before anything is tapped.

@@ -1,6 +1,6 @@
 // The level list on the recycling scroll list: a fixed pool for 1,000 levels, the items
 // named and drawn for the levels they show, the open rule, an entrance that is over within
-// half a second, and a drag that is not a tap.
+// half a second, a drag that is not a tap, and what a tap does on locked and open levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,47 @@
     EXPECT_NE(list, nullptr);
     EXPECT_EQ(UIManager::TopUI(), UILevels::kTag);
     return list;
+}
+
+std::string RowName(int32_t level) { return "Level" + std::to_string(level); }
+
+// The level's row is drawn open (stars, no lock) or locked (a lock, no stars), and the
+// entry behind it says the same.
+void ExpectRow(const UILevels& list, int32_t level, bool open) {
+    SCOPED_TRACE(RowName(level));
+    GameObject* row = ScreenScene::Shown(RowName(level));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->transform()->Find("Stars")->gameObject()->activeSelf(), open);
+    EXPECT_EQ(row->transform()->Find("Lock")->gameObject()->activeSelf(), !open);
+    EXPECT_EQ(list.EntryOf(level).open, open);
+}
+
+// Taps a locked row: the list stays, no level starts and the stored level is kept.
+void TapLockedRow(ScreenScene& s, UILevels& list, int32_t level) {
+    SCOPED_TRACE(RowName(level));
+    ExpectRow(list, level, false);
+    const int64_t starts = PlayMgr::Instance().LevelStarts;
+    const int32_t inPlay = PlayMgr::Instance().LevelInPlay;
+    const int32_t current = s.Prefs().CurrentLevel();
+    GameObject* row = ScreenScene::Shown(RowName(level));
+    ASSERT_NE(row, nullptr);
+    Vector2 at;
+    ASSERT_TRUE(EventSystem::CenterOnScreen(row, at));
+    s.TapAt(at);
+    list.OnItemClicked(level);  // refused too when the touch does not reach the item
+    EXPECT_EQ(UIManager::TopUI(), UILevels::kTag);
+    EXPECT_EQ(PlayMgr::Instance().LevelStarts, starts);
+    EXPECT_EQ(PlayMgr::Instance().LevelInPlay, inPlay);
+    EXPECT_EQ(s.Prefs().CurrentLevel(), current);
+    ExpectRow(list, level, false);
+}
+
+// The level is in play and stored as the current one, the play screen alone on the stack.
+void ExpectPlaysAlone(ScreenScene& s, int32_t level) {
+    EXPECT_EQ(UIManager::UIStack, std::vector<std::string>{"UIPlay"});
+    EXPECT_EQ(UILevels::Shown(), nullptr);
+    EXPECT_EQ(PlayMgr::Instance().LevelInPlay, level);
+    EXPECT_EQ(s.Prefs().CurrentLevel(), level);
 }
 
 // The levels the shown items stand for, by their names.
@@ -79,12 +120,11 @@
         GameObject* object = ScreenScene::Shown("Level" + std::to_string(level));
         ASSERT_NE(object, nullptr) << level;
         auto* stars = object->transform()->Find("Stars")->gameObject();
-        auto* lock = object->transform()->Find("Lock")->gameObject();
         auto* number = object->transform()->Find("Number")->gameObject()->GetComponent<Text>();
         EXPECT_EQ(number->text, "LEVEL " + std::to_string(level));
-        const bool open = level <= 3;  // 1, 2 won, 3 after a won one
-        EXPECT_EQ(stars->activeSelf(), open) << level;
-        EXPECT_EQ(lock->activeSelf(), !open) << level;
+        ExpectRow(*list, level, level <= 3);  // 1, 2 won, 3 after a won one
+        const int32_t best = level == 1 ? 3 : level == 2 ? 1 : PlayerPrefsManager::kNotWon;
+        EXPECT_EQ(list->EntryOf(level).stars, best) << level;
         const std::string& drawn = stars->GetComponent<Text>()->text;
         if (level == 1) {
             EXPECT_EQ(drawn, "\u2605\u2605\u2605");
@@ -118,6 +158,11 @@
         EXPECT_EQ(UILevels::IsOpen(c.level, stars, c.current), c.open) << "level " << c.level;
     }
     EXPECT_FALSE(UILevels::IsOpen(2, {}, 1));
+    // Nothing won: the stored current level opens itself, not its neighbours.
+    EXPECT_TRUE(UILevels::IsOpen(1, {}, 5));
+    EXPECT_FALSE(UILevels::IsOpen(4, {}, 5));
+    EXPECT_TRUE(UILevels::IsOpen(5, {}, 5));
+    EXPECT_FALSE(UILevels::IsOpen(6, {}, 5));
 }
 
 TEST(LevelList, TheEntranceIsOverWithinHalfASecond) {
@@ -140,8 +185,59 @@
     s.Seconds(0.5);
     EXPECT_NE(ScreenScene::Shown("Level500"), nullptr);
     s.Tap("Level500");
-    EXPECT_EQ(UIManager::UIStack, std::vector<std::string>{"UIPlay"});
-    EXPECT_EQ(PlayMgr::Instance().LevelInPlay, 500);
+    ExpectPlaysAlone(s, 500);
+}
+
+TEST(LevelList, ALockedLevelIsNotPlayedAndAnOpenOneIsStored) {
+    ScreenScene s;
+    s.Prefs().SetCurrentLevel(1);
+    s.Prefs().SetLevelStars(3, 0);  // won without stars: opens 3 and 4
+    s.Load(TinyLevels(30));
+    UILevels* list = OpenList(s);
+    s.Seconds(0.5);
+    TapLockedRow(s, *list, 2);
+    TapLockedRow(s, *list, 5);
+    // The same finger on an open row plays it.
+    ExpectRow(*list, 4, true);
+    s.Tap("Level4");
+    ExpectPlaysAlone(s, 4);
+}
+
+TEST(LevelList, AStoredCurrentLevelWithoutWinsIsOpenBetweenLockedOnes) {
+    ScreenScene s;
+    s.Prefs().SetCurrentLevel(10);
+    s.Load(TinyLevels(30));
+    UILevels* list = OpenList(s);
+    s.Seconds(0.5);
+    EXPECT_TRUE(list->EntryOf(10).current);
+    EXPECT_FALSE(list->EntryOf(9).current);
+    TapLockedRow(s, *list, 9);
+    TapLockedRow(s, *list, 11);
+    ExpectRow(*list, 10, true);
+    s.Tap("Level10");
+    ExpectPlaysAlone(s, 10);
+}
+
+TEST(LevelList, RecycledRowsLockAndOpenForTheirNewLevels) {
+    ScreenScene s;
+    s.Prefs().SetCurrentLevel(1);
+    s.Prefs().SetLevelStars(50, 1);
+    s.Load(TinyLevels(100));
+    UILevels* list = OpenList(s);
+    s.Seconds(0.5);
+    ExpectRow(*list, 1, true);
+    ExpectRow(*list, 2, false);
+    list->List->FixTargetItem(48, false, nullptr);  // level 49 at the top
+    s.Frames(1);
+    ExpectRow(*list, 50, true);
+    ExpectRow(*list, 51, true);
+    ExpectRow(*list, 52, false);
+    GameObject* won = ScreenScene::Shown("Level50");
+    ASSERT_NE(won, nullptr);
+    EXPECT_EQ(won->transform()->Find("Stars")->gameObject()->GetComponent<Text>()->text, "\u2605\u2606\u2606");
+    TapLockedRow(s, *list, 49);
+    s.Tap("Level51");
+    ExpectPlaysAlone(s, 51);
 }
 
 TEST(LevelList, ADragThatScrollsTheListIsNoTap) {
@@ -171,6 +267,7 @@
     s.Frames(1);
     s.Tap("Level1");
     EXPECT_EQ(UIManager::TopUI(), "UIPlay");
+    ExpectPlaysAlone(s, 1);
 }
 
 TEST(LevelList, TheDailyLevelKeepsTheStoredCurrentLevel) {
